BuildMarkerShape parses both coordinate lists in full before it looks at the marker kind or at a circle's radius. A call with an unknown kind, or a circle with an unusable radius, therefore pays for lists that may be very long and is then refused anyway. The point counts that each kind accepts are also spread over the branches of a long switch, which makes them hard to compare with the documented rules.

Please have such calls refused before the lists are parsed, and keep the kinds' requirements together in one place. Every result must stay as it is today.

BuildMarkerShape starts by calling ParseCoordLists on the two coordinate texts, and only then enters a switch over kind. Each case checks the number of points, the circle case also reads a radius through RadiusOf, and the rectangle case turns two corners into four. An unknown kind reaches the default label and returns false. Everything the function learns from kind and extra therefore comes after the most expensive step.

The cost of that step is not bounded tightly. The declaration of ParseCoordLists goes with a limit, kMaxCoordListChars, of 1u << 20 characters, so each list may hold 1,048,576 characters and still be parsed. A polygon may be a whole region outline, so long lists are a normal input here. Parsing them for a call whose kind can never be accepted is wasted work, and the same holds for a circle whose radius text is bad.

The second problem is readability. The limits are written as three slightly different comparisons: != 1 for the point and the circle, < 2 for the rectangle and the line, and < 3 for the polygon. The header describes the same rules in one sentence, but checking the code against that sentence means reading the whole switch, with the corner arithmetic in the middle of it.

I want the rules as data. A small KindRule struct holds the kind, the least and the greatest number of points, and whether the kind reads a radius. The array kKindRules has one row for each of the five members of MAP_MarkerKind, and FindKindRule returns the matching row or a null pointer. A kind without a row is refused, which is exactly what the default label does now.

The smaller alternative is to keep the switch and put a second one in front of the parse that checks only the kind and the radius. That would save the wasted work, but the list of kinds would then exist twice, and a new kind added to only one of the two switches would be refused or left unchecked. With the table, the early refusal and the point count check read the same row, so they cannot disagree about which kinds exist.

The order in the new function follows the cost of the checks. FindKindRule comes first and compares at most five integers. Next comes RadiusOf, when the row asks for it, and this is cheap as well because it reads extra through a bounded view and ParseDecimalText refuses anything over 40 characters. ParseCoordLists runs third, followed by the comparison of points.size() with minPoints and maxPoints.

Reordering checks is safe only if nobody can tell which one failed. Here every refusal is the same plain false, with no error code or message, so a call that breaks two rules gives the same answer in either order. The caller's shape is also safe. RadiusOf writes into built.radiusMetres, and built is a local object that reaches shape only in the final assignment. The comment that explains this mentions the switch, so it needs new wording.

Take kind 7, which is no member of MAP_MarkerKind, with the longitudes "1,2,3" and the latitudes "1,2,1". Today both lists are parsed into three points, the switch finds no case for 7, and the function returns false. With the table, FindKindRule returns a null pointer and the function returns false without reading either list. A circle at "113.9" and "22.5" with the radius "0" behaves similarly: it is refused today after the parse because 0 is less than 1.0, and in future it is refused for the same reason before the parse.

For accepted input the outcome has to be identical. A rectangle with the longitudes "10,20" and the latitudes "50,40" parses to the corners (10,50) and (20,40). Today the rectangle case expands them to (10,50), (20,50), (20,40), (10,40). I move that arithmetic unchanged into CompleteRectangle, which acts only when there are exactly two points, so a rectangle given by three or more points keeps them as they were given.

CompleteRectangle is a function of its own because it is the only step that alters the points instead of judging them. Leaving it out of the table keeps the rows down to plain numbers and one flag. A function pointer per row could hold it too, but with a single kind that needs such a step, a direct comparison with MAP_SHAPE_RECTANGLE is easier to follow. It runs after the count check, which refuses a rectangle with one point, and it must run before the projection loop, so that world receives all four corners.

Three kinds have no upper limit of their own. I express that with kNoMaximum, the largest value of size_t, so that one pair of comparisons serves all rows. This needs the limits header. Zero as a marker for "no limit" would also work, but it would need an extra condition in the comparison and would read like a rule that forbids points. In practice the length limit on the texts still bounds the number of points.

The radius flag also preserves a detail that is easy to lose. Today only the circle case looks at extra, so a point or polygon with arbitrary extra text is accepted, and the point marker entry passes a null extra. With hasRadius false on the other four rows, RadiusOf is not called for them, and radiusMetres stays at its default of 0.

The existing tests already build one shape of each kind and check that refused input returns false, and those expectations should hold without changes. Tests worth having at the edges of the rows are a point with two positions, a line with one, a polygon with two, and a circle with two positions and a valid radius, all refused. A rectangle with three points should keep exactly three. The saved parsing cannot be seen in the return value, so I would confirm it by reading the order of the checks and not with a timing test.

@@ -3,7 +3,8 @@
  * projected, and keeps shapes in a map by handle. Insertion only reserves a handle with an undrawn
  * shape; a built shape gets in through Replace, which accepts only handles still present. The
  * handle counter is atomic and shared by all stores, but the map has no lock here, so callers must
- * hold their own.
+ * hold their own. Each marker kind has one row in a table of rules, and what can be refused without
+ * the coordinate lists is refused before they are parsed.
  */
 #include "components/libmapview/model/marker_shape.h"
 
@@ -14,12 +15,40 @@
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace mapview {
 
 namespace {
 
 std::atomic<long> g_lastMarkerHandle{0x4D4B0000L};
+
+// What a marker kind asks: how many points, and whether extra holds a radius.
+struct KindRule {
+    int kind;
+    size_t minPoints;
+    size_t maxPoints;
+    bool hasRadius;
+};
+
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+
+// One row for each MAP_MarkerKind; a kind without a row is refused.
+constexpr KindRule kKindRules[] = {
+    {MAP_SHAPE_POINT, 1, 1, false},
+    {MAP_SHAPE_RECTANGLE, 2, kNoMaximum, false},
+    {MAP_SHAPE_POLYGON, 3, kNoMaximum, false},
+    {MAP_SHAPE_LINE, 2, kNoMaximum, false},
+    {MAP_SHAPE_CIRCLE, 1, 1, true},
+};
+
+const KindRule* FindKindRule(int kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // Reads extra through a bounded view, a null as empty text, and writes metres only once every
 // check has passed.
@@ -34,6 +63,17 @@
     return true;
 }
 
+// Two corners make the four; a rectangle given by more points keeps them as they are.
+void CompleteRectangle(std::vector<GeoPoint>& points)
+{
+    if (points.size() != 2)
+        return;
+    const GeoPoint a = points[0], b = points[1];
+    // Goes round the edge, so neighbouring corners share a side: (10,50) and (20,40)
+    // become (10,50), (20,50), (20,40), (10,40).
+    points = {a, GeoPoint{b.lng, a.lat}, b, GeoPoint{a.lng, b.lat}};
+}
+
 } // namespace
 
 std::wstring CopyText(const wchar_t* text, size_t limit)
@@ -44,43 +84,21 @@
 bool BuildMarkerShape(int kind, const wchar_t* name, const wchar_t* longitudes, const wchar_t* latitudes, int icon,
                       const wchar_t* colour, const wchar_t* popup, const wchar_t* extra, MarkerShape& shape)
 {
-    std::vector<GeoPoint> points;
-    if (!ParseCoordLists(longitudes, latitudes, points))
+    const KindRule* rule = FindKindRule(kind);
+    if (!rule)
         return false;
-    // Filled apart from the caller's shape, so a refusal in the switch cannot leave that half
+    // Filled apart from the caller's shape, so a refusal further down cannot leave that half
     // changed. The label is not set here and so comes out empty.
     MarkerShape built;
-    switch (kind) {
-    case MAP_SHAPE_POINT:
-        if (points.size() != 1)
-            return false;
-        break;
-    case MAP_SHAPE_CIRCLE:
-        if (points.size() != 1 || !RadiusOf(extra, built.radiusMetres))
-            return false;
-        break;
-    case MAP_SHAPE_RECTANGLE:
-        if (points.size() < 2)
-            return false;
-        if (points.size() == 2) {
-            // Two corners make the four.
-            const GeoPoint a = points[0], b = points[1];
-            // Goes round the edge, so neighbouring corners share a side: (10,50) and (20,40)
-            // become (10,50), (20,50), (20,40), (10,40).
-            points = {a, GeoPoint{b.lng, a.lat}, b, GeoPoint{a.lng, b.lat}};
-        }
-        break;
-    case MAP_SHAPE_POLYGON:
-        if (points.size() < 3)
-            return false;
-        break;
-    case MAP_SHAPE_LINE:
-        if (points.size() < 2)
-            return false;
-        break;
-    default:
+    // The radius is short to check, so it comes before the lists, which may be long.
+    if (rule->hasRadius && !RadiusOf(extra, built.radiusMetres))
         return false;
-    }
+    std::vector<GeoPoint> points;
+    if (!ParseCoordLists(longitudes, latitudes, points) || points.size() < rule->minPoints ||
+        points.size() > rule->maxPoints)
+        return false;
+    if (kind == MAP_SHAPE_RECTANGLE)
+        CompleteRectangle(points);
     built.kind = kind;
     built.name = CopyText(name, 1024);
     built.icon = icon;
